Applied trusts that its splices are in order, do not overlap and lie inside the text. When a caller breaks that, the result is silently wrong settings text or an out_of_range exception that does not say which splice is at fault. Debug builds should stop there and report the first offending splice by position and offsets, without printing settings content. Release builds should behave as they do now.

Applied walks the splices once to add up the replacement sizes, then a second time, in which it copies the text between kept and splice.begin, appends the replacement, and moves kept to splice.end. That is only right if each splice begins at or after the end of the one before it, does not end before it begins, and ends inside the text. Nothing in the function checks this. If splice.begin is smaller than kept, the unsigned subtraction wraps to a huge count, and substr quietly clamps it to the rest of the text. If kept ends up past the text, a later substr throws std::out_of_range, which knows nothing about splices.

Take the eight-byte text "a=1\nb=2\n" and two deletions given in the wrong order, [4, 8) and then [0, 4). Today the first splice copies "a=1\n" and sets kept to 8. The second copies nothing and sets kept back to 4, so the final append adds "b=2\n". The result equals the input, as if neither deletion had been asked for. With the check, a debug build prints "ini splice 1 [0, 4) begins before the previous one ends (previous end 8, text size 8)" and then fails the assertion. A single splice [4, 12) on the same text throws from the final substr today. In a debug build it will instead be reported as splice 0, reaching past the end of the text.

I put the check in a helper, SplicesFit, and call it through assert just before the copying loop. A bare assert inside the loop would be shorter, but it would show only the expression and its place in the source, and the offsets are what lead back to the faulty splice. Sorting the splices or skipping bad ones would hide the caller's mistake and change results. Throwing a new exception would change what release builds do. With NDEBUG defined the assert vanishes, so output and exceptions there stay as they are. The helper is then unused, hence [[maybe_unused]], which keeps a build with strict warnings quiet.

The comparisons have to accept every well-formed input. A splice may begin exactly where the previous one ends, so adjacent cuts and repeated insertions at one offset pass. An insertion at the end of the text has begin and end equal to the text size and passes too. An empty list passes trivially. The test for end before begin comes first, so a reversed splice is named as such and not as an overlap. The message carries only the index, the offsets and the text size, because settings values and replacements may be private and do not belong on stderr.

A test should pin down that a valid splice still gives the same text: [2, 3) replaced by "9" turns the example into "a=9\nb=2\n". Adjacent splices and an insertion at the end deserve a case as well. Where the test framework supports death tests, a debug build can check one message for each of the three faults. The new code needs cassert for the assertion and cstdio for the report.

@@ -1,6 +1,8 @@
 #include "settings/ini_document.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -173,6 +175,32 @@
   return next == kNone ? text.size() : next;
 }
 
+// Whether the splices are in order, apart and inside a text of textSize bytes.
+// Reports the first one that is not to stderr, by its offsets only: the text
+// and the replacements may hold private values.
+[[maybe_unused]] bool SplicesFit(size_t textSize, const Splices& splices) {
+  size_t index = 0;
+  size_t kept = 0;
+  for (const Splice& splice : splices) {
+    const char* fault = nullptr;
+    if (splice.end < splice.begin) {
+      fault = "ends before it begins";
+    } else if (splice.begin < kept) {
+      fault = "begins before the previous one ends";
+    } else if (splice.end > textSize) {
+      fault = "reaches past the end of the text";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "ini splice %zu [%zu, %zu) %s (previous end %zu, text size %zu)\n",
+                   index, splice.begin, splice.end, fault, kept, textSize);
+      return false;
+    }
+    kept = splice.end;
+    ++index;
+  }
+  return true;
+}
+
 std::string_view FirstBreak(std::string_view text) {
   for (size_t pos = BodyStart(text); pos < text.size();) {
     const Line line = ReadLine(text, pos);
@@ -272,6 +300,8 @@
   size_t growth = 0;
   for (const Splice& splice : splices) growth += splice.replacement.size();
   out.reserve(text.size() + growth);
+  // Splices that do not fit would garble the text below without a word.
+  assert(SplicesFit(text.size(), splices));
   size_t kept = 0;
   for (const Splice& splice : splices) {
     out.append(text.substr(kept, splice.begin - kept));
